The update server and user can be set when the program is built, but the server folder and the setup file's name are fixed. A build for a server laid out differently needs a source change. Let VEXO_UPDATE_DIRECTORY and VEXO_UPDATE_SETUP_FILE set them, keeping today's values as defaults.

UpdaterBuiltins::fromBuild takes the server and user from VEXO_UPDATE_SERVER and VEXO_UPDATE_USER, each with a fallback under #ifndef. The directory and the setup file name are plain literals in the function body. They describe the same server as the other two values, so pointing a build at another host only works if that host happens to use the same folder and the same file name. I want these two values to come from the build in the same way.

The existing macro pattern fits best. A runtime setting for the file name would need a new key in the settings file, and its stored format should not change for this. The directory is already a stored key, but readUpdaterSetup writes the built-in fields over the file when the directory differs, so the build is the right place to choose it. That same rule means a build with another directory replaces the directory an existing settings file holds, as already happens for a changed server. setupDir and progFile describe the local machine, so they stay as they are.

Today, compiling with VEXO_UPDATE_DIRECTORY defined as "htdocs" has no effect, and b.directory is still "public_html". With the new fallback in place, that build gives "htdocs", while a build that defines neither macro still gives "public_html" and the present setup file name. An empty directory can reasonably mean the folder the login lands in, so I leave it allowed. An empty setup file name gives the updater no file to look for, so a static_assert stops such a build. The sizeof of an empty literal is 1, for its terminator, hence the comparison with 1.

A test should pin the default directory and setup file name from fromBuild when neither macro is defined. Checking an override needs a separate target compiled with its own definitions. The header's remark that the server and user come from the build remains true, but the README it points to should probably mention the two new definitions as well.

@@ -21,6 +21,17 @@
 #ifndef VEXO_UPDATE_USER
 #define VEXO_UPDATE_USER "vexo"
 #endif
+// Where the setup file lies on that server: the folder (empty for the one the login lands in) and the
+// file's name. A build for a server laid out differently defines its own, as string literals.
+#ifndef VEXO_UPDATE_DIRECTORY
+#define VEXO_UPDATE_DIRECTORY "public_html"
+#endif
+#ifndef VEXO_UPDATE_SETUP_FILE
+#define VEXO_UPDATE_SETUP_FILE "VXO_Rir26-setup.exe"
+#endif
+
+// Without a name there is no file to look for on the server (an empty literal is its terminator alone).
+static_assert(sizeof(VEXO_UPDATE_SETUP_FILE) > 1, "VEXO_UPDATE_SETUP_FILE must name the setup file");
 
 namespace vexo {
 
@@ -191,10 +202,10 @@
     b.server = QStringLiteral(VEXO_UPDATE_SERVER);
     b.user = QStringLiteral(VEXO_UPDATE_USER);
     b.password = QStringLiteral("KoMuTeL!5274*");
-    b.directory = QStringLiteral("public_html");
+    b.directory = QStringLiteral(VEXO_UPDATE_DIRECTORY);
     b.setupDir = QDir(appGlobals().CVERIKOK).filePath(QStringLiteral("VXO-Setup"));
     b.progFile = QCoreApplication::applicationFilePath();
-    b.setupFile = QStringLiteral("VXO_Rir26-setup.exe");
+    b.setupFile = QStringLiteral(VEXO_UPDATE_SETUP_FILE);
     b.pwdKey = QStringLiteral("jwz");
     return b;
 }
